In the trend chart, the Size and Forecast lines set the scale, so on a large, mostly empty volume the Used line is squashed flat along the bottom and its growth cannot be read. Let people hide or show a line by clicking its name in the legend, with a tooltip there saying so, and fit both axes to the lines still shown. A hidden line's name should stay in the legend, faded. The chart should open as it does today.

All three lines share one date axis and one GB axis, and `TrendChart` only fixes the lower end of the space axis with `setMin(0)`. The upper end therefore follows from the data, presumably from the highest point of any line. The size is level at the volume's capacity, and the fitted line is carried forward to the day it meets that size, so those two lines decide the scale in both directions. Take a volume of 4000 GB whose use grows from 100 to 120 GB. The space axis runs to about 4000, so the whole growth covers half a percent of the chart's height. If the forecast runs for years, the surveys are also squeezed into a narrow strip at the left.

A logarithmic axis or a separate axis for Used would change what the dialog shows on opening and would make it harder to see where the forecast meets the size. Letting the reader hide lines keeps that first view and needs no new widget, because the legend already names the lines. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so I connect to it inside the loop, once the line has been added and attached. The legend gets a tooltip, since nothing else suggests that its names can be clicked.

Hiding a line is not enough, because the axes do not shrink by themselves. `FitAxes` gathers the points of the visible lines and sets the dates to their span and the space axis to run from zero to their highest point. In the example, hiding Size alone leaves the top at 4000 if the forecast reaches the size. Hiding Forecast as well gives a space axis of 0 to 120 and dates that cover just the surveys. Clicking both names again brings the top back to 4000. `FitAxes` runs only on a click, so the opening range is still the one that the chart picks.

Some cases would give a useless range. With all the lines hidden there are no points, so the axes stay where they are. A single survey has the same first and last date, and an axis of zero width cannot be drawn sensibly, so the dates move only when the first is earlier than the last. Likewise the space axis moves only when the highest point is above zero. Qt also hides a series' legend marker along with the series, which would leave nothing to click, so the handler makes the marker visible again and lowers the alpha of its label. Showing the line restores full alpha.

A test can emit `clicked` on the markers for Size and Forecast and check that both series are hidden, that their markers are still visible, and that the axes match the span and the highest point of Used. A second click on each should show the lines again and widen the axes. It is also worth pinning down that hiding all the lines leaves the last range in place, and that a lone survey leaves the dates alone. The lambda holds only pointers to objects that belong to the chart, and the line is its context object, so the connection ends with the line.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
     for (const TrendPoint& point : points)
         line->append(static_cast<double>(point.time) * 1000, point.bytes / kGigabyte);
     return line;
+}
+
+// Fits the axes to the lines that are shown: the dates they span, and zero to their highest point.
+// An axis that would have no length stays as it is.
+void FitAxes(const QChart* chart, QDateTimeAxis* dates, QValueAxis* space) {
+    QList<QPointF> shown;
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (const QAbstractSeries* line : lines) {
+        if (line->isVisible())
+            shown += static_cast<const QLineSeries*>(line)->points();
+    }
+    if (shown.isEmpty())
+        return;
+    const auto [first, last] =
+        std::minmax_element(shown.cbegin(), shown.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto top =
+        std::max_element(shown.cbegin(), shown.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (first->x() < last->x())
+        dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first->x())),
+                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last->x())));
+    if (top->y() > 0)
+        space->setRange(0, top->y());
 }
 
 QChart* TrendChart(const TrendModel& trend) {
@@ -51,7 +76,21 @@
         chart->addSeries(line);
         line->attachAxis(dates);
         line->attachAxis(space);
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            QObject::connect(marker, &QLegendMarker::clicked, line, [=] {
+                line->setVisible(!line->isVisible());
+                // The marker is hidden with its line, so it is shown again, faded, to be clicked.
+                marker->setVisible(true);
+                QBrush brush = marker->labelBrush();
+                QColor color = brush.color();
+                color.setAlpha(line->isVisible() ? 255 : 100);
+                brush.setColor(color);
+                marker->setLabelBrush(brush);
+                FitAxes(chart, dates, space);
+            });
+        }
     }
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     // The minimum is set after the lines are attached, so the space axis starts at zero.
     space->setMin(0);
     return chart;
